When the action log cannot be written, the debug output names only the path. It does not say whether creating the folder, opening, writing or flushing failed, what the system reported, or which entry was affected. Reading the log is quieter still: a file that exists but cannot be opened looks like an empty log, and damaged lines vanish without a trace. The debug output should give the cause and the entry for a failed append, and should report an unreadable file and damaged lines without flooding. Returned values and the user's warning must stay as they are.

The append path folds three operations into one boolean expression: `QDir().mkpath`, `file.open` and `file.write(bytes) == bytes.size()`. A flush result is then combined with `ok`. By the time `if (!ok)` is reached, only one bit is left, and the `MyQDebug` call can print nothing more than "ActionLog: cannot append to" and the path. A missing permission, a full disk and a file sitting where the folder should be all give the same message.

The information does exist at the moment of failure. `QFile::errorString()` holds the system's explanation after a failed open, write or flush, but `file` lives inside the locked block and is gone before the message is printed. So the cause has to be collected inside that block and carried out of it. A `QString reason` declared next to `ok` does this with no change to the scope of the lock, and the message is still printed after the mutex is released.

I could keep the short-circuit expression and print `file.errorString()` at the end. That does not work well for `mkpath`, because `QDir` offers no error text and the `QFile` has not been touched at that point, so the message would be useless in exactly that case. An if/else chain keeps the same order and the same stopping behaviour, while giving each step its own wording. For the folder step, the best I can offer is the name of the folder that could not be created.

The write step needs its returned count as well as the error text. `write` returns -1 on an error and may return fewer bytes than requested, and these are different situations for whoever reads the output. I therefore print the returned value and the expected size. For a line of 120 bytes, a failing write gives "write returned -1 for 120 bytes: " followed by the error text, while a short write of 50 bytes gives "write returned 50 for 120 bytes: " in the same place. A short write may carry an uninformative error string, so the numbers matter there.

The flush must keep its present rule: it runs whenever the file is open, even after a short write, and its failure fails the append. If both the write and the flush fail, the write came first and is the more useful cause. The flush therefore sets `reason` only while `ok` is still true, and it sets `ok` to false in either case. The result of `Append` is then the same as today for every combination of outcomes.

The other missing piece is the entry itself. The log exists as a record of the files that the program writes, renames or hides, so when an append fails, the debug output is the only place where that record can survive. `Describe` already turns an entry object into one readable line, and the log panel uses it for display. Passing it the `line` object that was just built avoids a second format. I call it the affected entry and not the lost one, because after a short write or a failed flush some of its bytes may have reached the file.

As an example, take a hide of "/takes/a.wav" while the log file is not writable. Under the present code, the debug output has a single message with the log path. Under the new code, the first message adds "cannot open the file: " and the system's text, which is probably "Permission denied" on Linux. A second message then gives the time, the command, "hide", "/takes/a.wav" and the result of the work. I keep these as two calls so that a long path does not push the cause and the entry into one very long line.

The warning through the relay stays as it is. It is deliberately limited to the first failure of the process, and a front-end may turn it into a message box, so the technical detail fits the debug output better. Tests also look at that relay message, which is another reason not to touch it for a change that is about diagnostics. The `g_warned` logic keeps its place after the new messages.

On the reading side, `ReadAll` returns an empty list whenever the open fails. That is right for a file that does not exist yet, because a fresh installation has no log. It is misleading when the path exists and still cannot be opened, since the panel then shows an empty log with no hint of the cause. I report the failure only when `file.exists()` is true, so the ordinary first start stays quiet. The list returned is empty in both cases, as it is now.

Lines that do not parse as an object are simply dropped by the loop. Parsing each line on its own is sound, and the good lines must still be returned in the same order. What is missing is a sign that something was dropped and where. I count lines from 1 and pass a `QJsonParseError` to `fromJson`, so that the message can give the line number, the parser's text and the offset. A line holding `[]` parses without an error but is not an object, so it needs its own wording, and the small helper `SkipReason` covers that case. Under the present code such a line disappears; as the third line of a file, it now gives "line 3 skipped: not a JSON object" after the path.

Blank lines deserve separate treatment. They carry no entry, so nothing is lost when they are skipped, and reporting them would only be noise. They still advance the line counter, because the number has to match what a text editor shows.

A badly damaged file could hold thousands of broken lines, and the panel may well read the log more than once in a session. I cap the individual messages at 5 per read and, past that limit, add one message with the total. With 5 damaged lines there are five messages and no total; with 8 there are five messages and one that says 8. File names and paths may contain '%', so all of this text is passed as an argument to a literal format, which is the rule that `MyQDebug` sets.

A test should pin down mostly what must not move: a failed append still returns false, and a file that mixes good, blank, cut-off and array lines still yields only its objects, oldest first. Putting a directory at the path of the log file is a simple way to force the open step to fail for both `Append` and `ReadAll`. Checking the message texts depends on how `MyQDebug` delivers them, which still has to be checked. I would match only our own wording there, since the system and parser texts can vary between platforms and Qt versions.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -22,6 +23,17 @@
 std::atomic<bool> g_warned{false};
 // Lines of two threads must not interleave inside one file.
 std::mutex g_appendMutex;
+// One read reports at most this many damaged lines one by one, so that a broken file cannot flood
+// the debug output.
+constexpr int kMaxReportedLines = 5;
+
+// Why a line of the log is not an entry. A line can be valid JSON and still not be an object.
+QString SkipReason(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object");
+    return error.errorString() + QStringLiteral(" at offset %1").arg(error.offset);
+}
 } // namespace
 
 // The log is one compact JSON object per line, kept in the per-application writable data folder.
@@ -47,23 +59,42 @@
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 
     const QString path = FilePath();
+    // The cause of a failure, for the debug output. It is empty as long as nothing failed.
+    QString reason;
     bool ok = false;
     {
         std::lock_guard<std::mutex> lock(g_appendMutex);
         // One write of the whole line to a file opened for appending: even a
         // second process appending at the same time cannot split it.
         QFile file(path);
-        // The checks short-circuit in order: create the folder, open for unbuffered append, then
-        // write. The write must report every byte, or ok stays false.
-        ok = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-             && file.write(bytes) == bytes.size();
+        // The steps run in order: create the folder, open for unbuffered append, then write. The
+        // first one that fails ends the attempt and leaves its cause in reason.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            reason = QStringLiteral("cannot create the folder ") + folder;
+        } else if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            reason = QStringLiteral("cannot open the file: ") + file.errorString();
+        } else {
+            // The write must report every byte, or ok stays false.
+            const qint64 written = file.write(bytes);
+            ok = written == bytes.size();
+            if (!ok)
+                reason = QStringLiteral("write returned %1 for %2 bytes: ").arg(written).arg(bytes.size())
+                         + file.errorString();
+        }
         // Flush runs whenever the file opened, even after a short write, and a failed flush also
-        // fails the append.
-        if (file.isOpen())
-            ok = file.flush() && ok;
+        // fails the append. The cause of a failed write is kept, because it came first.
+        if (file.isOpen() && !file.flush()) {
+            if (ok)
+                reason = QStringLiteral("flush failed: ") + file.errorString();
+            ok = false;
+        }
     }
     if (!ok) {
-        MyQDebug("ActionLog: cannot append to %s", path.toLocal8Bit().constData());
+        MyQDebug("ActionLog: cannot append to %s: %s", path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+        // The debug output is the only other place that can keep the record of this action.
+        MyQDebug("ActionLog: affected entry: %s", Describe(line).toLocal8Bit().constData());
         // exchange returns the old value, so only the first thread to flip the flag sends the
         // relay message.
         if (!g_warned.exchange(true))
@@ -93,15 +124,39 @@
     QList<QJsonObject> lines;
     QFile file(path);
     // A missing or unreadable file gives an empty list, not an error.
-    if (!file.open(QIODevice::ReadOnly))
+    // Only a file that exists and still cannot be opened is worth a message; before the first
+    // append there is simply no log.
+    const QByteArray shownPath = path.toLocal8Bit();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            MyQDebug("ActionLog: cannot read %s: %s", shownPath.constData(),
+                     file.errorString().toLocal8Bit().constData());
         return lines;
+    }
+    int number = 0; // of the current line, counted from 1 as in a text editor
+    int damaged = 0;
     while (!file.atEnd()) {
         // Each line is parsed on its own. Blank, cut-off or non-object lines are skipped, so one
         // bad line does not lose the rest.
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readLine());
-        if (doc.isObject())
+        const QByteArray raw = file.readLine();
+        ++number;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
+        if (doc.isObject()) {
             lines.append(doc.object());
+            continue;
+        }
+        // A blank line holds no entry, so nothing is lost with it.
+        if (raw.trimmed().isEmpty())
+            continue;
+        ++damaged;
+        if (damaged <= kMaxReportedLines)
+            MyQDebug("ActionLog: %s line %d skipped: %s", shownPath.constData(), number,
+                     SkipReason(error).toLocal8Bit().constData());
     }
+    if (damaged > kMaxReportedLines)
+        MyQDebug("ActionLog: %s has %d damaged lines, only the first %d are reported", shownPath.constData(),
+                 damaged, kMaxReportedLines);
     return lines;
 }
 
